When a program run fails inside the report size tests, the tests hide it. The test about import columns never looks at the exit status, so a stopped run counts as a report without bytes and only a puzzling difference is shown. The test that goes through several flocks ends at the first failed run and leaves the others unchecked, and most of its checks do not say which flock they are about. The run with 447 subpopulations passes even with an empty report. Failed runs should be reported as such, with the flock described, and the remaining flocks still checked.

The weakness sits in how these tests turn a program run into a number. Both the flock loop in `AreThoseOfTheReport` and the helper `bytes_of_a_hundred_years` run the program and measure `dogs.out`, but they treat a failed run differently, and neither does it well. The run with 447 subpopulations has the opposite gap: it looks at the exit status and at nothing else.

In `bytes_of_a_hundred_years` the result of `run_program_on` is used for its file only. The exit status and the messages are dropped. The comment in the test of the 448 subpopulations says that a stopped run writes nothing into `dogs.out`, so a stopped run can look like a report of size 0, and the helper computes a difference from it as if it were a measurement.

As an example, suppose the flock with imports has a report of 90,000 bytes for 300 years and the run for 400 years is stopped. The present expression subtracts 90,000 from 0 in `std::size_t`, which wraps, and the cast to `std::int64_t` makes it -90,000. If the flock without imports grows by 30,000 bytes, `written` becomes -120,000. The test does fail then, but it shows two unrelated numbers, and the message that the program printed is lost. These sizes are only illustrative.

With the new lines the same situation gives a failed check on the exit status, with the program's messages and a description of the flock with its 400 birth years. The helper then yields no value, and the test stops at the assertion that both differences are there. The meaningless -120,000 is never compared with anything.

The loop in `AreThoseOfTheReport` does check the exit status, but with `ASSERT_EQ`. A fatal failure in googletest returns from the test function, not from one turn of the loop. If the run for the first flock, `Flock{1, 1, 500}`, fails, the four flocks behind it are not looked at, although the wide ones check the longest line and the narrow ones do not. After the change a failed run skips only its own flock.

The messages in that loop are uneven as well. `EXPECT_NEAR` prints `flock.names` and `flock.has_all_columns` as two bare values, so the flock with all columns shows up as "3 true". The checks on `blocks` and on the longest line print nothing about the flock. I give `Flock` a stream operator that says what it is in words, such as "3 subpopulations, 3 of them with animals, 500 birth years, all columns", and use it in all three checks.

The common piece is one function that runs a flock and yields its report. It checks that the exit status is 0, shows the messages if it is not, and then returns an empty string. It cannot use `ASSERT_EQ`, because the fatal assertions need a function that returns `void`, so it uses `EXPECT_EQ` followed by an explicit return. Its callers can tell from the empty string that there is nothing to measure.

An empty string as the sign of failure needs one precaution. A run could end with status 0 and still leave an empty report. The old loop would have caught that, because the counted bytes would be compared with 0. If the new loop simply skipped empty reports, that check would be loosened. So the function also expects the report not to be empty, which means that an empty result always comes with a failure that has already been recorded.

I considered a parameterised test, with each flock as a test of its own. That would isolate the flocks just as well, but it would change the name under which these checks run, and the helper for the hundred years would still need its own treatment. I also considered wrapping the loop body in a lambda that returns `void`, so that `ASSERT_EQ` could stay. That solves the loop only and leaves the import test as it is. A function that both tests share fixes the cause in one place.

For `bytes_of_a_hundred_years` I return `std::optional<std::int64_t>`. Returning 0 on failure would bring back the original problem, since 0 is a difference that two reports could really have. The subtraction also converts both sizes to `std::int64_t` first, so no unsigned wrap is involved even if a longer span were ever to give a shorter report. For successful runs the value is the same as before.

In the import test the two growths are now taken into variables of their own, and a fatal assertion checks that both are there. A fatal assertion is right here because nothing after it makes sense without the measurements. The comparison with the counted bytes keeps its exact equality. `counted` gets a trace with the flock, because the import test calls it twice in one expression and a failure inside it does not tell today which of the two calls it belongs to.

The measurement of the longest line moves into a small function, since a second test can use it. The line with 447 subpopulations only checks that the exit status is 0, so a run that succeeded without writing a report would pass. With the shared function the report must be there, and its longest line must stay within `line_byte_limit`. The comment there speaks of 99,681 pairs of ten columns each, which is 996,810 bytes and so leaves little room below one million. The program refuses a report with a line of more than 1 MB, so a line of exactly the limit is allowed and `EXPECT_LE` is the right comparison.

If the run with 447 subpopulations fails, the longest line of the empty string is 0 and `EXPECT_LE` holds. That is harmless, because the function that wrote the report has already recorded the failure. The test for 448 subpopulations keeps calling `run_program_on` directly, since it expects exit status 1 and the shared function is only for runs that should come through.

The existing tolerances, the condition on more than ten names and the expected number of blocks stay exactly as they are. To see the new messages at work, it is enough to break the expected exit status locally and check that each flock is described and that the loop goes on to the next one. The new standard headers are `<cstdint>`, `<optional>` and `<ostream>`, and nothing outside these tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "control/population_analysis.h"
@@ -32,6 +35,15 @@
   int names = 1, used = 1, years = 100;
   bool has_all_columns = false, has_imports = false;
 };
+
+/// How a failed check describes the flock that it is about.
+std::ostream& operator<<(std::ostream& out, const Flock& flock) {
+  out << flock.names << " subpopulations, " << flock.used << " of them with animals, ";
+  out << flock.years << " birth years";
+  if (flock.has_all_columns) out << ", all columns";
+  if (flock.has_imports) out << ", imports";
+  return out;
+}
 
 /// Ten animals a year, of which the parents are some of the two years before.
 std::string data_of(const Flock& flock) {
@@ -69,10 +81,31 @@
   return files_of(data_of(flock), steer_of(flock));
 }
 
+/// The report of a run that must come through. It is empty only when a check has failed here.
+std::string written_report(const Flock& flock) {
+  SCOPED_TRACE(flock);
+  const WholeRun run = run_program_on(files_of_flock(flock));
+  EXPECT_EQ(run.exit_status, 0) << run.messages;
+  // What a stopped run leaves in dogs.out is no report that could be measured.
+  if (run.exit_status != 0) return {};
+  std::string report = run.file("dogs.out");
+  EXPECT_FALSE(report.empty()) << "the run came through without a report";
+  return report;
+}
+
+/// The bytes of the longest line of a report.
+std::int64_t longest_line_of(const std::string& report) {
+  std::size_t longest = 0;
+  // The + 1 counts each line's newline, as the longest_line count does.
+  for (const std::string& line : lines_of(report)) longest = std::max(longest, line.size() + 1);
+  return static_cast<std::int64_t>(longest);
+}
+
 /// The bytes that were counted, from the counts of an analysis that is made here.
 ReportBytes counted(const Flock& flock) {
   // Besides returning the counted bytes, checks that most_report_bytes, which works from the shape
   // and oldest parents alone, never counts fewer bytes and gives the same longest line.
+  SCOPED_TRACE(flock);
   const AnalysedPopulation population = analysed(data_of(flock), steer_of(flock));
   const OldestParents oldest = find_oldest_parents(population.store, all_positions(population.store));
   const ReportBytes bytes =
@@ -89,41 +122,42 @@
 TEST(CountReportBytes, AreThoseOfTheReport) {
   for (const Flock& flock :
        {Flock{1, 1, 500}, Flock{3, 3, 500}, Flock{40, 25, 200}, Flock{3, 3, 500, true}, Flock{120, 2, 60}}) {
-    const WholeRun run = run_program_on(files_of_flock(flock));
-    ASSERT_EQ(run.exit_status, 0) << run.messages;
-    const std::string report = run.file("dogs.out");
+    const std::string report = written_report(flock);
+    // The failure has been told by then, and the other flocks are checked all the same.
+    if (report.empty()) continue;
     const ReportBytes bytes = counted(flock);
     const double written = static_cast<double>(report.size());
     // The counted total must be within 1% of the written report for more than ten names, and
     // within 10% otherwise.
     const double margin = flock.names > 10 ? 0.01 : 0.10;
-    EXPECT_NEAR(static_cast<double>(bytes.all), written, margin * written)
-        << flock.names << " " << flock.has_all_columns;
+    EXPECT_NEAR(static_cast<double>(bytes.all), written, margin * written) << flock;
     // With one name the report has no blocks; with more there is one for each used subpopulation.
-    EXPECT_EQ(bytes.blocks, flock.names > 1 ? flock.used : 0);
-    std::size_t longest = 0;
-    // The + 1 counts each line's newline, as the longest_line count does.
-    for (const std::string& line : lines_of(report)) longest = std::max(longest, line.size() + 1);
+    EXPECT_EQ(bytes.blocks, flock.names > 1 ? flock.used : 0) << flock;
     if (flock.names > 10) {
       // The longest line is compared only where more than ten names are present.
-      EXPECT_EQ(bytes.longest_line, static_cast<std::int64_t>(longest));
+      EXPECT_EQ(bytes.longest_line, longest_line_of(report)) << flock;
     }
   }
 }
 
-/// By how many bytes a hundred birth years more make the report longer.
-std::int64_t bytes_of_a_hundred_years(Flock flock) {
+/// By how many bytes a hundred birth years more make the report longer; no value when a report is missing.
+std::optional<std::int64_t> bytes_of_a_hundred_years(Flock flock) {
   // Measures the difference between runs of 300 and 400 years, so the fixed parts of the report
   // cancel out.
   flock.years = 300;
-  const std::size_t shorter = run_program_on(files_of_flock(flock)).file("dogs.out").size();
+  const std::string shorter = written_report(flock);
   flock.years = 400;
-  return static_cast<std::int64_t>(run_program_on(files_of_flock(flock)).file("dogs.out").size() - shorter);
+  const std::string longer = written_report(flock);
+  if (shorter.empty() || longer.empty()) return std::nullopt;
+  return static_cast<std::int64_t>(longer.size()) - static_cast<std::int64_t>(shorter.size());
 }
 
 TEST(CountReportBytes, ImportsMakeTheRowsOfYearsLonger) {
-  const std::int64_t written =
-      bytes_of_a_hundred_years({.has_imports = true}) - bytes_of_a_hundred_years({.has_imports = false});
+  const std::optional<std::int64_t> with_imports = bytes_of_a_hundred_years({.has_imports = true});
+  const std::optional<std::int64_t> without_imports = bytes_of_a_hundred_years({.has_imports = false});
+  // Without all four reports there is nothing that the count could be compared with.
+  ASSERT_TRUE(with_imports.has_value() && without_imports.has_value());
+  const std::int64_t written = *with_imports - *without_imports;
   const std::int64_t all = counted({.has_imports = true}).all - counted({.has_imports = false}).all;
   EXPECT_EQ(all, written);  // of a hundred years, too
 }
@@ -143,7 +177,8 @@
 
 TEST(CountReportBytes, AreAskedForBeforeAnythingIsComputed) {
   // 447 subpopulations make 99,681 pairs of ten columns each, 448 of them 100,128.
-  EXPECT_EQ(run_program_on(files_of_flock({447, 3, 2})).exit_status, 0);
+  // The run with 447 comes through, and its report keeps within the limit of a line.
+  EXPECT_LE(longest_line_of(written_report({447, 3, 2})), line_byte_limit);
   const WholeRun run = run_program_on(files_of_flock({448, 3, 2}));
   // The oversize run writes nothing into dogs.out and never reaches the search for the oldest
   // parents.
